NominalRate describes streams that show less than one picture a second poorly. When the measured rate is not close to a whole or broadcast rate, it is rounded to thousandths of a frame a second. One picture every 3 s becomes 333/1000 and one every 700 s becomes 1/1000, so frame numbers and times drift apart over a long slide show or time lapse. For these slow streams, intervals of whole seconds should give exact rates such as 1/3, even when timestamps are a millisecond off, and intervals such as 1.5 s should be kept accurately too. Results from one picture a second upwards must stay as they are.

NominalRate ends with a fallback. If the measured fps is not within one percent of the snapped rate, it rounds fps to whole thousandths and reduces the fraction. That suits a rate like 12.5, which becomes 25/2. The trouble is that a thousandth is an absolute step, so its relative error grows as the rate falls. Below one picture a second the step is no longer small compared with the value it describes.

One picture every 3 s shows this. The measured fps is about 0.33333, the nearest whole rate is 0, and the fallback returns 333/1000. Over 3000 s that rate counts 999 frames where the stream has 1000. At one picture every 700 s, fps is about 0.00143, which rounds to one thousandth, so the present result is 1/1000, or one picture every 1000 s. The pipeline stores this rate in its info, and the filter graph passes it to the conversions between times and frames, so the error reaches seeking and positions.

Slow streams are more naturally described by their interval than by their frequency. Whole milliseconds are a very fine step for an interval of over a second, and a rate of 1000 over that interval is still an ordinary fraction. I therefore want a separate fallback for fps below 1 that looks at the interval, while the existing thousandths path continues to serve everything from 1 upwards. Scaling the fraction more finely, for example to millionths, would only shrink the error: a third would still not be a third, and the fractions would become ugly for no gain.

Going straight to whole milliseconds has a catch of its own. Starts at 0, 2001 and 4001 ms have a mean interval of 2000.5 ms, and the present code turns that into 1/2 because the thousandths absorb the noise. Rounding the interval alone could give 1000/2001, which is worse than today. So slowRate first checks whether the interval is within one millisecond of a whole number of seconds, and if so returns one frame per that many seconds. This input then still gives 1/2, while 3 s gives 1/3 and 700 s gives 1/700.

I considered reusing the one percent tolerance for whole seconds, but it is too generous here. At 12.05 s it would accept 12 s, although the present result, 83/1000, is closer to the truth. With the one-millisecond tolerance, 12.05 s is not treated as 12 s, and the interval form gives 20/241, which is exact.

Some slow rates really are neat in thousandths. A stream at 0.3 frames a second has an interval of 3333.33 ms, so 3/10 is a better description than 1000/3333. For intervals away from whole seconds I compare both candidates with the measured fps and use the interval only when it is strictly closer, the same way a broadcast rate has to beat the whole one. For 1.5 s the present answer is 667/1000, and the interval candidate reduces to 2/3 and wins.

The limits hold without further guards. The clamp keeps fps at 0.001 or more, so the interval is at most 1000000 ms and fits an int easily. That dependency deserves a remark at the clamp, since someone lowering the bound should know about it. At the bound itself the result remains 1/1000. Rates within one percent of 1 are still returned as 1/1 before the fallback is reached, so slowRate only sees intervals that are clearly longer than a second. Because both fallbacks reduce fractions, and slowRate needs the thousandths form as a candidate, I put those steps into two small helpers.

Tests should pin down 3 s as 1/3, 700 s as 1/700, 1.5 s as 2/3 and the slightly uneven 2 s stream as 1/2. A case at 0.3 frames a second should stay 3/10, and 12.5 should stay 25/2 to show that the faster path is unaffected. Any existing expectation for a slow rate such as 333/1000 would have to be checked, though the exact fraction is what is wanted there.

@@ -27,6 +27,34 @@
 std::int64_t clampTime(std::uint64_t ns)
 {
     return std::int64_t(ns > kMaxTime ? kMaxTime : ns);
+}
+
+// Both values must be above zero.
+FrameRate lowestTerms(int num, int den)
+{
+    const int divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+FrameRate inThousandths(double fps)
+{
+    return lowestTerms(std::max(1, int(std::lround(fps * 1000))), 1000);
+}
+
+// For less than one picture a second, where thousandths of a frame are coarse: a picture every 3 s
+// would become 333/1000, which is a frame short after 3000 s.
+FrameRate slowRate(double fps)
+{
+    const int milliseconds = int(std::lround(1000.0 / fps));
+    const int seconds = int(std::lround(milliseconds / 1000.0));
+    // Starts kept in whole milliseconds can leave the average interval one off.
+    if (std::abs(milliseconds - seconds * 1000) <= 1)
+        return {1, seconds};
+    // The interval wins only when strictly closer: 1.5 s becomes 2/3, but 0.3 fps stays 3/10.
+    const FrameRate byInterval = lowestTerms(1000, milliseconds);
+    const FrameRate byRate = inThousandths(fps);
+    const auto off = [fps](FrameRate rate) { return std::abs(fps - double(rate.num) / rate.den); };
+    return off(byInterval) < off(byRate) ? byInterval : byRate;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     return clampTime(gst_util_uint64_scale_round(std::uint64_t(ns), rate.num, std::uint64_t(rate.den) * GST_SECOND));
 }
 
+// Prefers a whole or broadcast rate. Failing that, a rate below one picture a second is described
+// by its interval where that is more accurate, and a faster one by thousandths of a frame.
 FrameRate NominalRate(std::vector<std::int64_t> starts)
 {
     std::sort(starts.begin(), starts.end());
@@ -99,7 +129,8 @@
             ++count;
         }
     }
-    // From one picture in 1000 s to 1000 pictures a second.
+    // From one picture in 1000 s to 1000 pictures a second. The lower bound also keeps the
+    // milliseconds in slowRate well within an int.
     const double fps = std::clamp(1e9 * count / sum, 0.001, 1000.0);
 
     const double whole = std::round(fps);
@@ -116,10 +147,11 @@
     }
     if (snapped.num > 0 && off <= fps / 100)
         return snapped;
-    // Nothing within one percent, so keep thousandths in lowest terms: 12.5 fps becomes 25/2.
-    const int thousandths = std::max(1, int(std::lround(fps * 1000)));
-    const int divisor = std::gcd(thousandths, 1000);
-    return {thousandths / divisor, 1000 / divisor};
+    // Nothing within one percent. A slow stream goes by its interval: 3 s becomes 1/3.
+    if (fps < 1.0)
+        return slowRate(fps);
+    // Otherwise keep thousandths in lowest terms: 12.5 fps becomes 25/2.
+    return inThousandths(fps);
 }
 
 double AmplitudeOfVolume(std::int32_t volume)
